The telemetry sparkline spreads its samples evenly by index, so a stretch in which the control loop delivers no samples takes no more room than one ordinary step. The traces run straight across it at full strength, and an operator reads a stall of half a second as a sudden jump in error or pan velocity. Make such pauses recognisable: show where one falls, and draw the line that crosses it more faintly than the measured trace. Ordinary timing jitter should stay unmarked, and the samples should keep their even spacing.

The chart places sample i purely by its index. xAt returns double(i) * width / double(n - 1), and the loop in paintEvent feeds that x together with errorX and panVel into two Trace objects. OperatorTelemetrySample also carries t, the engine clock in seconds, but the loop does not read it. A step of 20 milliseconds and a step of half a second therefore come out equally wide.

That matters because the panel is a diagnostic one. The two neighbouring points are joined by lineTo and drawn at 0.9 opacity like every other segment. If the loop stalls and the subject moves meanwhile, the operator sees an abrupt jump, as if the controller had measured it between two consecutive ticks. The stall itself, which is probably the more interesting fact, leaves no sign at all.

The obvious alternative is to place samples by t instead of by index. I decide against it, because the header states that samples are spread evenly by index, and the tests pin xAt to that rule, for instance with sample 180 of 361 landing at 180 on a width of 360. A pause should be an annotation on the existing layout, so xAt keeps its result and only its comment gains a remark that the clock plays no part in it.

A second alternative is to end the run at a pause, as Trace already does for a value that is not finite. That would be misleading in another way, because a gap in a trace already means that a value is missing. It would also lose data: a sample with a pause on both sides would become a moveTo with no lineTo after it, and so would draw nothing. I prefer to keep the connection but draw it at 0.35 opacity, in a second path called bridge. The sample then stays attached to its neighbours, while the segment that no measurement supports looks different.

The fainter segment is not enough by itself. With several hundred samples on a few hundred pixels, neighbouring points lie about a pixel apart, and if both values are similar the bridge is a speck. So each pause also gets a pale vertical band between its two samples, drawn before the traces so that they stay on top. The band is at least 2 pixels wide and centred between the samples, which keeps it visible when the samples themselves are closer together than that.

To decide what counts as a pause I need a notion of the normal step. A fixed duration would tie the widget to one loop rate, which this code does not know. The median of the forward steps adapts by itself, and a few long pauses barely move it, whereas a mean would be dragged upward by the very steps I am looking for. A step counts as a pause when it is more than 5 times the median, so a late tick or two passes without a mark. The factor is a judgement, and it is a named constant so that it is easy to tune.

Take five samples on a width of 100, with t at 0, 0.02, 0.04, 0.54 and 0.56. They lie at x = 0, 25, 50, 75 and 100. At present the segment from 50 to 75 looks exactly like the other three. With the change the steps are 0.02, 0.02, 0.5 and 0.02, the median is 0.02 and the limit is about 0.1, so only the third step is a pause. A band covers x from 50 to 75, the segment across it goes into bridge at 0.35 opacity, and the main path resumes at x = 75.

A dense chart shows why the minimum width is needed. With 361 samples on a width of 300, neighbours are about 0.83 pixels apart. A pause right before sample 180 lies between roughly 149.17 and 150, and today nothing distinguishes it. The band widens that interval to 2 pixels, from about 148.58 to 150.58, while both samples stay exactly where they were.

The degenerate inputs come out without special handling. If the clock values are all equal, there is no forward step, the usual step is 0, and no step of 0 is greater than 0. With two samples the only step is its own median and cannot exceed 5 times itself. With two forward steps the upper one is taken as the median, so nothing is marked until a third step gives a better basis. Steps that are not finite or do not go forward are left out of the median; a backward step is not a pause either, and the engine clock probably only moves forward anyway.

Missing values and pauses have to combine properly. The check for a point that is not finite still comes first in add, so such a point ends the run whether or not a pause precedes it, and the next finite point starts a new subpath without a bridge. The band depends on t alone, so it appears even where a trace has a gap. When a run is open and a pause precedes the point, the bridge starts from path.currentPosition(), which is the previous point of that run, and path then moves to the new point.

The painter state needs some care. The bands want a brush and no pen, but the traces are drawn with drawPath and must have no brush, or they would be filled. I wrap the band drawing in save and restore, which also undoes the clip. The clip is there because a pause drifts towards the left as new samples arrive and would otherwise paint over the rounded corners of the background. Both traces now need two strokes each, so a small lambda holds the pens and is called for yellow first and cyan second, which keeps the velocity on top.

A rendering test should compare two charts with identical values, one with regular times and one with a single long step, and expect a difference around the pause. It should also check that steps of up to 5 usual ones leave the picture the same as regular timing does, and that samples with t left at 0 get no band. A sample between two pauses deserves a case too, to pin that it remains connected. The diagnostics panel already passes the model's telemetry through setSamples, so it needs no change.

@@ -3,6 +3,8 @@
  * The setters store a new value and ask for a repaint only when it differs from the held one.
  * paintEvent then works out every point afresh from the held samples, the velocity scale and the
  * widget's current size, so nothing derived is cached and a resize needs no extra step.
+ * The samples' clock does not place them; it only tells where the loop paused. A pause shows as
+ * a pale band, and the traces cross it in a fainter line.
  */
 #include "Varn/ui/operator/TelemetrySparkline.hpp"
 
@@ -11,9 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varn::ui {
+
+namespace {
+
+// A step between two samples is a pause when it is longer than this many usual steps, so that
+// a late tick or two stays unmarked.
+constexpr double pauseFactor = 5;
+// The least width of a pause's band: samples can lie less than a pixel apart.
+constexpr double minPauseBand = 2;
+
+// The usual time between neighbouring samples: the median of the forward steps, which a few
+// long pauses hardly move. 0 when no step goes forward.
+double usualStep(const std::vector<OperatorTelemetrySample>& samples)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = samples[i].t - samples[i - 1].t;
+        if (std::isfinite(step) && step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return 0;
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// For each sample, whether a pause lies right before it; the first sample has none.
+std::vector<bool> pausesBefore(const std::vector<OperatorTelemetrySample>& samples)
+{
+    std::vector<bool> pauses(samples.size(), false);
+    const double limit = pauseFactor * usualStep(samples);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        pauses[i] = samples[i].t - samples[i - 1].t > limit;
+    return pauses;
+}
+
+}  // namespace
 
 TelemetrySparkline::TelemetrySparkline(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +77,8 @@
 double TelemetrySparkline::xAt(int i, int n, double width)
 {
     // The n - 1 gaps share the width: five samples across 100 lie at 0, 25, 50, 75 and 100. A
-    // single sample would divide by zero and goes to the left edge instead.
+    // single sample would divide by zero and goes to the left edge instead. The clock plays no
+    // part: a pause is as wide as any other step, and paintEvent marks it.
     return n > 1 ? double(i) * width / double(n - 1) : 0.0;
 }
 
@@ -77,17 +117,42 @@
 
     const int n = int(samples_.size());
     if (n >= 2) {
+        const std::vector<bool> pauses = pausesBefore(samples_);
+
+        // The bands lie under the traces and are clipped to the rounded background.
+        p.save();
+        QPainterPath background;
+        background.addRoundedRect(canvas, cornerRadius, cornerRadius);
+        p.setClipPath(background);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(Qt::white, 0.16));
+        for (int i = 1; i < n; ++i) {
+            if (!pauses[std::size_t(i)]) continue;
+            const double from = xAt(i - 1, n, w);
+            const double to = xAt(i, n, w);
+            const double bandWidth = std::max(to - from, minPauseBand);
+            p.drawRect(QRectF(0.5 * (from + to - bandWidth), 0, bandWidth, h));
+        }
+        p.restore();
+
         // A sample that is not a number leaves a gap in its trace.
         struct Trace {
             QPainterPath path;
+            QPainterPath bridge;  // the segments that cross a pause
             bool open = false;
-            void add(const QPointF& point)
+            void add(const QPointF& point, bool afterPause)
             {
                 // An infinite value ends the run as well. The next finite point starts a new
                 // subpath, so no line bridges the gap, and a lone finite point between two gaps
                 // adds no segment.
                 if (!std::isfinite(point.y())) {
                     open = false;
+                } else if (open && afterPause) {
+                    // Nothing was measured between the two points, so their segment is kept
+                    // apart and the run goes on from its far end.
+                    bridge.moveTo(path.currentPosition());
+                    bridge.lineTo(point);
+                    path.moveTo(point);
                 } else if (open) {
                     path.lineTo(point);
                 } else {
@@ -100,13 +165,18 @@
         Trace velocity;
         for (int i = 0; i < n; ++i) {
             const double x = xAt(i, n, w);
-            error.add({x, errorY(samples_[std::size_t(i)].errorX, h)});
-            velocity.add({x, velocityY(samples_[std::size_t(i)].panVel, vMax_, h)});
+            const bool afterPause = pauses[std::size_t(i)];
+            error.add({x, errorY(samples_[std::size_t(i)].errorX, h)}, afterPause);
+            velocity.add({x, velocityY(samples_[std::size_t(i)].panVel, vMax_, h)}, afterPause);
         }
-        p.setPen(QPen(withOpacity(colour(NamedColour::yellow), 0.9), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(error.path);
-        p.setPen(QPen(withOpacity(colour(NamedColour::cyan), 0.9), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(velocity.path);
+        const auto draw = [&p](const Trace& trace, NamedColour named) {
+            p.setPen(QPen(withOpacity(colour(named), 0.35), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            p.drawPath(trace.bridge);
+            p.setPen(QPen(withOpacity(colour(named), 0.9), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(trace.path);
+        };
+        draw(error, NamedColour::yellow);
+        draw(velocity, NamedColour::cyan);
     }
 
     // The outline is stroked centred on the rounded edge.
